The double's `java.lang.System` is inconsistent about properties. `java.version` is always answered from `QLX_JVM_VERSION`, so a value that the program stores with `setProperty` is accepted and then ignored. `getProperty` with a default and `clearProperty` are not modelled, and `getProperty` accepts an empty key although `setProperty` refuses it. Make these calls work on one consistent set of properties, with Java's results and key exceptions, and log `clearProperty` by key like the other two. Before the program changes it, `java.version` must still come from `QLX_JVM_VERSION`, even when a `-D` option names it.

The property calls of the double have two sources of truth today. Most names live in the map behind `properties()`, but `getProperty` handles `java.version` before it looks at that map and builds the answer from `envValue("QLX_JVM_VERSION", "1.8.0_402")`. `setProperty` knows nothing of this special case. It looks in the map for the old value and stores the new one there, where `getProperty` never finds it.

A concrete sequence shows the fault. With `QLX_JVM_VERSION` unset, a call of `setProperty("java.version", "17")` finds no entry in the map, provided that no `-D` option put one there, so it returns null as the previous value. It then stores "17". The next `getProperty("java.version")` returns "1.8.0_402". In Java the first call returns the old version and the second returns "17".

The simplest cure is to let the version be an ordinary entry. The map is created once, in the static initialiser inside `properties()`, so I can fill in the version at that point. After that, `getProperty` needs no special branch and `setProperty` needs no knowledge of the version. The sequence above then gives "1.8.0_402" from `setProperty` and "17" from the following `getProperty`.

I also consider filling in the version from `setInitialProperties`. That would work only if this function always runs before the first property call, which is probably true but is a dependency between files that I do not want. Seeding where the map is created holds whichever function touches it first. The environment variable is then read once instead of at each call, which matters only if something changes it while the process runs. A test chooses it before the process starts, so I accept that.

The value "<null>" needs care, because tests use it to make the property absent. Today `getProperty` returns a null result for it. In the new form the entry is simply not created, so a lookup misses and the result is still null. This also gives the right meaning to a lookup with a default, since an absent version then yields that default like any other absent name.

Command line options are the next trap. `setInitialProperties` stores every `-D` name in the map, and today `-Djava.version=11` has no effect on `getProperty`, because the special branch wins. Once the version is in the map, the same option would overwrite it and change what existing tests read. I therefore skip that one name in the option loop. An option still does not replace the version, while a later `setProperty` does.

With a single store, the two missing methods become small. `getProperty` with two string parameters differs from the one-parameter form only when the name is absent, so both can share one branch with a flag that says whether a second argument exists. A separate branch would repeat the conversion, the log line and the key check for one differing statement. Without a branch of their own, these calls probably end in the general handling of unmodelled methods, which is no help to code that expects a string.

The default has one JNI detail. Returning `args[1].l` itself would hand the caller the same reference twice, and a caller that deletes both its argument and the result would delete one reference two times. The double treats a stale reference as fatal, so this would end the process for correct code. I return a fresh local reference to the same object instead. A null default is legal in Java and leaves the result null, so I test for it before I dereference it.

`clearProperty` returns the previous value and removes the entry. After `setProperty("app.mode", "test")`, a call of `clearProperty("app.mode")` returns "test", and a second call returns null. It applies to `java.version` in the same way: the first call returns the version and a later `getProperty` returns null. It writes a log line of its own with the key, in the form that `getProperty` uses, so a test can recognise the call.

The key rules should be the same for these calls. Today `getProperty` throws `NullPointerException` with "key can't be null" for a null key, while only `setProperty` throws `IllegalArgumentException` with "key can't be empty" for an empty one. `getProperty("")` just misses in the map and returns null. Java refuses an empty key in all of these methods, so a launcher fault of that kind passes unnoticed against the double. I put both checks, with their present texts, into one helper and call it from each property branch.

The order of the checks matters inside the helper. The name is already converted when it is called, and a null key probably converts to an empty string, so the null test has to come first to throw the right exception. In `getProperty` the log line is written before the key check, and in `setProperty` it is written before the test for an empty name. I keep both orders, because tests may compare the log.

Locking stays as it is in spirit. Both existing branches take a `HeapLock` before they touch the map, and `clearProperty` has to read and erase under one lock so that another thread cannot change the value in between. The shared lookup does not take the lock itself; its comment says that the caller holds it. `setInitialProperties` goes on filling the map without a lock, which is fine while the VM is being created.

No declaration has to change, since the helpers are local to this file and `invokeMethod` keeps its signature. Callers that use the one-parameter `getProperty` with a real name get the same value as before, unless the program has stored its own `java.version`. The visible differences are the two new methods, the exception for an empty key in `getProperty`, and the behaviour of `java.version` after a change.

A test should pin down the version first: the value from `QLX_JVM_VERSION` wins over a `-Djava.version` option, "<null>" gives null, and a `setProperty` returns the old version and is visible afterwards. It should then check a lookup with a default for a present name, an absent name and a null default, and delete both the default and the result. Finally it should clear a property twice and pass null and empty keys to `getProperty` and `clearProperty`.

@@ -1,6 +1,7 @@
-// The few Java library methods the double knows (System.getProperty,
-// setProperty, exit, and main() of the application class), its system
-// properties, and the behaviour switches tests set in the environment.
+// The few Java library methods the double knows (System.getProperty with
+// and without a default, setProperty, clearProperty, exit, and main() of
+// the application class), its system properties, and the behaviour switches
+// tests set in the environment.
 #include <cstdlib>
 
 #include "jvmdouble.h"
@@ -8,8 +9,24 @@
 namespace jvmdouble {
 namespace {
 
-std::map<std::string, std::u16string>& properties() {
-  static auto* p = new std::map<std::string, std::u16string>;
+using PropertyMap = std::map<std::string, std::u16string>;
+
+// The one property the VM sets itself. A -D option does not replace it; the
+// running program may change or clear it like any other.
+const char kVersionProperty[] = "java.version";
+
+// The properties before any option is read: only the version, which a test
+// chooses with QLX_JVM_VERSION ("<null>": the property is absent).
+PropertyMap* vmProperties() {
+  auto* store = new PropertyMap;
+  std::string version = envValue("QLX_JVM_VERSION", "1.8.0_402");
+  if (version != "<null>") (*store)[kVersionProperty] = utf8ToUtf16(version);
+  return store;
+}
+
+// Callers hold the HeapLock, except while the VM is being created.
+PropertyMap& properties() {
+  static auto* p = vmProperties();
   return *p;
 }
 
@@ -20,6 +37,27 @@
 }
 
 bool isNullString(const jvalue& v) { return v.l == nullptr; }
+
+// The value of a property as a new reference; null when it is not set.
+// The caller holds the HeapLock.
+jstring propertyValue(const std::string& name) {
+  auto it = properties().find(name);
+  return it == properties().end() ? nullptr : newString(it->second);
+}
+
+// Java's check of a property key (name is its text): throws and returns
+// true when the key is null or empty.
+bool refuseKey(JNIEnv* env, const jvalue& key, const std::string& name) {
+  if (isNullString(key)) {
+    throwNew(env, "java/lang/NullPointerException", "key can't be null");
+    return true;
+  }
+  if (name.empty()) {
+    throwNew(env, "java/lang/IllegalArgumentException", "key can't be empty");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
     if (option.compare(0, 2, "-D") != 0) continue;
     size_t eq = option.find('=');
     std::string name = option.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    if (name == kVersionProperty) continue;  // the VM's own value stands
     std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
     int n = MultiByteToWideChar(CP_ACP, 0, value.data(), (int)value.size(), nullptr, 0);
     std::wstring wide(n, L'\0');
@@ -49,22 +88,19 @@
   jvalue result;
   result.j = 0;
   const std::string key = m.className + "." + m.name + m.signature;
-  if (key == "java/lang/System.getProperty(Ljava/lang/String;)Ljava/lang/String;") {
+  const bool withDefault =
+      key == "java/lang/System.getProperty(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+  if (withDefault ||
+      key == "java/lang/System.getProperty(Ljava/lang/String;)Ljava/lang/String;") {
     std::string name = utf16ToUtf8(stringArg(args[0], "getProperty"));
     logLine("getProperty %s", name.c_str());
-    if (isNullString(args[0])) {
-      throwNew(env, "java/lang/NullPointerException", "key can't be null");
-      return result;
+    if (refuseKey(env, args[0], name)) return result;
+    HeapLock lock;
+    result.l = propertyValue(name);
+    if (result.l == nullptr && withDefault && !isNullString(args[1])) {
+      // A reference of its own: the caller may delete argument and result.
+      result.l = newLocalRef(deref(args[1].l, "getProperty"));
     }
-    if (name == "java.version") {
-      std::string version = envValue("QLX_JVM_VERSION", "1.8.0_402");
-      if (version == "<null>") return result;
-      result.l = newString(utf8ToUtf16(version));
-      return result;
-    }
-    HeapLock lock;
-    auto it = properties().find(name);
-    if (it != properties().end()) result.l = newString(it->second);
     return result;
   }
   if (key ==
@@ -77,14 +113,19 @@
     std::u16string value = stringArg(args[1], "setProperty");
     std::string name = utf16ToUtf8(name16);
     logLine("setProperty %s=%s", name.c_str(), utf16ToUtf8(value).c_str());
-    if (name.empty()) {
-      throwNew(env, "java/lang/IllegalArgumentException", "key can't be empty");
-      return result;
-    }
+    if (refuseKey(env, args[0], name)) return result;
     HeapLock lock;
-    auto it = properties().find(name);
-    if (it != properties().end()) result.l = newString(it->second);
+    result.l = propertyValue(name);
     properties()[name] = value;
+    return result;
+  }
+  if (key == "java/lang/System.clearProperty(Ljava/lang/String;)Ljava/lang/String;") {
+    std::string name = utf16ToUtf8(stringArg(args[0], "clearProperty"));
+    logLine("clearProperty %s", name.c_str());
+    if (refuseKey(env, args[0], name)) return result;
+    HeapLock lock;
+    result.l = propertyValue(name);
+    properties().erase(name);
     return result;
   }
   if (key == "java/lang/System.exit(I)V") {
